On the product window's web tab, clicking an option box whose state cannot be written to the settings file gives no sign of the failure: the box stays as clicked, and the choice is lost at the next reading. The user should be told at once which option was not saved and why. When the settings file is refused on reading, the unchecked boxes should also give the reason.

storeOption builds a temporary IniFile, calls writeInteger on it and lets it go. IniFile writes through by default, so that call tries to save the whole file, but the outcome stays inside the object as errorString() and disappears with it. The box keeps the state the user clicked, which looks exactly like success. The next ReadOptions takes the value from the file again, and the choice flips back without explanation. ReadOptions has a similar gap: a settings file that IniFile refuses reads as empty, so each box falls to the default 0 and is unchecked, although refusal() holds the reason.

writeInteger returns nothing, so I want the one call that reports a result. I switch write-through off on a named IniFile, write the key, and call save() myself. It returns false when the file cannot be written and leaves the reason in errorString(). Keeping write-through on and testing errorString() afterwards would probably work too, but the header promises the reason together with a false save(), so I rely on that. The section, the key and the stored 1 or 0 stay as they are, and there is still one save per click.

For the message I prefer a tool tip to a modal box. The click itself has worked and a run probably still uses the box's state, so the user needs to know but need not be stopped. QToolTip::showText puts the text under the box at once, and setting the same text as the box's own tool tip keeps it readable on hover after the pop-up fades. I also don't put the box back to its old state, because that would take away a choice that is still usable until the window is shown again.

Stale text needs care. A successful save clears that box's tool tip but leaves the other boxes alone, since an earlier failure on another box still holds. ReadOptions sets all three tool tips to ini.refusal(), which is empty when the file was read. An old failure text therefore goes away when the boxes take their stored values again, and a refused file explains the unchecked boxes.

Take isCjKc stored as 0 in a file that cannot be written, and a click that checks cbCjKc. Today the box shows checked, nothing is said, and the next ReadOptions unchecks it. With the change the box still shows checked, but a tip names “采集二级编码及库存”, says that the choice holds only until the window is opened again, and ends with the reason from errorString(). With a writable file the same click stores 1 and the tool tip is empty. A test should pin down both cases, as well as a ReadOptions after a failure that clears the text once the file reads normally. A refused file should give all three boxes the refusal text as their tool tip.

@@ -40,6 +40,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -132,11 +133,28 @@
     cbAutoNextPage->setChecked(ini.readInteger(kSection, QStringLiteral("isAutoNextPage"), 0) == 1);
     cbCjKc->setChecked(ini.readInteger(kSection, QStringLiteral("isCjKc"), 0) == 1);
     cbUpdate->setChecked(ini.readInteger(kSection, QStringLiteral("isUpdate"), 0) == 1);
+    // A refused file reads as empty and leaves every box unchecked; the tool tips then say why.
+    // Otherwise the text is empty, which also drops the message of an earlier failed save.
+    for (QCheckBox *box : {cbAutoNextPage, cbCjKc, cbUpdate})
+        box->setToolTip(ini.refusal());
 }
 
 void ProductWebTab::storeOption(QCheckBox *box, const QString &key)
 {
-    IniFile(SettingFilePath()).writeInteger(kSection, key, box->isChecked() ? 1 : 0);
+    IniFile ini(SettingFilePath());
+    // The file is written by save() alone, whose result tells whether the choice was stored.
+    ini.setWriteThrough(false);
+    ini.writeInteger(kSection, key, box->isChecked() ? 1 : 0);
+    if (ini.save()) {
+        box->setToolTip(QString());
+        return;
+    }
+    // The box keeps the clicked state, which lasts until ReadOptions reads the file again. The
+    // message is shown at once and stays on the box as its tool tip.
+    const QString message =
+        s("“%1”的选择未能保存，仅在本窗口重新打开之前有效：%2").arg(box->text(), ini.errorString());
+    box->setToolTip(message);
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
 }
 
 bool ProductWebTab::eventFilter(QObject *watched, QEvent *event)
